When recycling a selection fails because of one file, such as a picture another program holds open, recycleFiles hands every file still on disk to the shell again in a call of its own. One stuck file can therefore turn a single shell operation into nearly as many operations as there are files, and each is expensive. After such a failure, the remaining files should go in far fewer calls when only a few are stuck. A stuck file must not keep the others from going, and the result must still say for each path whether it is gone. A permanent-deletion warning may then cover several files together.

recycleFiles first collects the paths still on disk and gives them to recycleAll in one SHFileOperationW call. When that call reports a failure or an abort, the fallback walks all of the paths, and if there was more than one file to begin with, it calls recycleAll({path}) for each one still there. The comment gives the reason: the shell may have given up on the others because of one file. The fallback gets the right answer, but it does so in the most expensive way. The contract of recycleFiles says that the shell's operation costs much more per call than per file, so the fallback gives up the batching exactly when the shell has left most of the work undone.

Take eight files where the first is locked and the shell stops there, leaving all eight in place. The present code makes the first call and then eight single calls, nine in total, although seven of those files have nothing wrong with them. What I want is to isolate the stuck file and then get back to batches.

The simplest idea is to try one file alone and then send all the rest together. That works well for one stuck file, but when every file is stuck, each one costs a single call plus another failing call for the rest, so about twice the present number. Splitting the failed batch into halves has the same weakness. Instead I let the group grow: recycleInGroups starts with one file, doubles the limit after a call that went, and returns to one after a call that did not. If every file is stuck, the limit never leaves one, and the retry makes one call per file, as now. In the example with eight files, the retry sends the locked file alone, then groups of one, two and four files. That is four calls after the first one, five in total instead of nine.

A failed group needs care, because the shell may have recycled part of it. I leave next where it was, set most back to 1 and check the disk again while building the following group, so files that have gone are not handed over a second time. Only a group of exactly one file moves next forward after a failure. This guarantees that the loop ends: a failed larger group is always followed by a group of at most one file, and that one moves on whether it succeeds or not. If no file is left on disk, the group is empty, counts as a success without a shell call, and end has already reached paths.size().

There is a cost when stuck and free files alternate closely, because a group of two can fail and its members are then tried again. A failed larger group can only follow a success, so the retry stays below two calls per file even then. I accept that, since a few stuck files among many free ones is probably the common case. The warning before a permanent deletion is also affected. For a group, the shell probably asks once for several files instead of once per file, and a file in a failed group may bring up the question again.

Once the first call has failed, the result is still decided by the disk and not by what the shell reports. After the retries, recycleFiles looks at every path in the original order and records !nameTakenOnDisk(path), so the vector still has one answer per path. The condition there.size() > 1 stays, so a single file that has just failed is not tried a second time. The only other thing the loop needs is <cstddef> for std::size_t.

A test should use real files in a temporary folder and hold one open without delete sharing. With the held file first, in the middle and last, only its entry should be false and the others should be gone from disk. A path missing from the start should come back as true, and a selection in which every file is held should return false for each of them and finish. Counting the shell calls would need a seam around recycleAll, which I do not add here.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "exhibit/shell_link.h"
@@ -34,6 +35,26 @@
   return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
 }
 
+// Tries again the files of `paths` a failed call left behind, in groups: one file first,
+// up to twice as many after each call that went, one again after a call that did not. So
+// a few stuck files cost a few calls, and when all are stuck there is one call for each,
+// no more. A file gone meanwhile is not handed to the shell again.
+void recycleInGroups(const std::vector<std::wstring>& paths) {
+  std::size_t next = 0;
+  std::size_t most = 1;
+  while (next < paths.size()) {
+    std::vector<std::wstring> group;
+    std::size_t end = next;
+    for (; end < paths.size() && group.size() < most; ++end)
+      if (nameTakenOnDisk(paths[end])) group.push_back(paths[end]);
+    const bool went = group.empty() || recycleAll(group);
+    // Only a file that failed alone is given up; a larger group that failed is begun
+    // again from its first file, alone.
+    if (went || group.size() == 1) next = end;
+    most = went ? 2 * most : 1;
+  }
+}
+
 }  // namespace
 
 std::vector<bool> recycleFiles(const std::vector<std::wstring>& paths) {
@@ -44,14 +65,12 @@
   for (const std::wstring& path : paths)
     if (nameTakenOnDisk(path)) there.push_back(path);
   if (there.empty() || recycleAll(there)) return std::vector<bool>(paths.size(), true);
-  // Something failed, and the shell may have given up on the others for it: each one
-  // still there is tried alone. Gone is what counts. (Looking costs, for a name not
-  // there, a search of its folder on some file systems: only here.)
+  // Something failed, and the shell may have given up on the others for it: those still
+  // there are tried again. Gone is what counts. (Looking costs, for a name not there, a
+  // search of its folder on some file systems: names are looked at again only now.)
+  if (there.size() > 1) recycleInGroups(there);
   std::vector<bool> gone;
-  for (const std::wstring& path : paths) {
-    if (nameTakenOnDisk(path) && there.size() > 1) recycleAll({path});
-    gone.push_back(!nameTakenOnDisk(path));
-  }
+  for (const std::wstring& path : paths) gone.push_back(!nameTakenOnDisk(path));
   return gone;
 }
 
